The check that compares each language's text table with the Portuguese one spells out the same key-set and failure-message code twice, and rebuilds the Portuguese key set for every language. Make it shorter and easier to read, with the same comparison and the same failure wording.

The loop in tabelasTemAsMesmasChavesEMarcadores builds two sets with the same keyBegin and keyEnd construction, chavesPt from pt and chaves from tabela. The first does not depend on idioma, yet it sits inside the loop and is built again on each pass. The QVERIFY2 message then writes the same subtract, values and join expression twice, with only the operands swapped. That swap decides which keys are reported as missing and which as extra, and it is easy to misread among the repeated calls.

I want two small functions in the unnamed namespace, which already ends with a helper returning a set. chavesDe turns a table into its set of keys, and soNaPrimeira gives the keys that only its first argument has, joined by a comma and a space. With those, chavesPt moves above the loop, because pt does not change after it is fetched. A local lambda would also remove the repeated join, but neither operation needs anything from the test function, so free functions keep its body focused on the checks. I leave the equality test as it is instead of testing for two empty differences, since it already catches a difference in either direction.

Suppose the Portuguese table had erro_rede where the English one had erro_redes, and all their other keys were the same. The present lines fail with "en: missing erro_rede; extra erro_redes". In the new lines, soNaPrimeira(chavesPt, chaves) gives erro_rede and soNaPrimeira(chaves, chavesPt) gives erro_redes, so the message is identical. If English merely lacked erro_rede, both forms would give "en: missing erro_rede; extra " with nothing after the last word.

The argument order is the one thing to get right, because reversing it would still compile and would only mislabel the keys when the check fails. I do not sort the joined keys: their order comes from the set today, and sorting would be a separate change to the message. T::tabela returns a QHash of QString to QString, so chavesDe can take that type by const reference. No other check needs to change, and the existing comparison already covers chavesDe whenever it runs, while soNaPrimeira only words its failure message.

@@ -50,6 +50,16 @@
         r.insert(m.captured(1));
     return r;
 }
+
+// The keys of one language's table, as a set, so that order does not count.
+QSet<QString> chavesDe(const QHash<QString, QString>& tabela) {
+    return QSet<QString>(tabela.keyBegin(), tabela.keyEnd());
+}
+
+// The keys that a has and b lacks, joined for a failure message.
+QString soNaPrimeira(const QSet<QString>& a, const QSet<QString>& b) {
+    return QStringList((a - b).values()).join(u", "_s);
+}
 } // namespace
 
 void TestTextos::tabelasTemAsMesmasChavesEMarcadores() {
@@ -65,17 +75,15 @@
     // Tables that were all empty would agree with each other, so this floor keeps the comparisons
     // below from passing on nothing.
     QVERIFY2(pt.size() > 500, qPrintable(QString::number(pt.size())));
+    const auto chavesPt = chavesDe(pt);
     for (const QString& idioma : T::idiomas()) {
         const auto tabela = T::tabela(idioma);
-        const QSet<QString> chavesPt(pt.keyBegin(), pt.keyEnd());
-        const QSet<QString> chaves(tabela.keyBegin(), tabela.keyEnd());
+        const auto chaves = chavesDe(tabela);
         // Set equality catches a difference in either direction, and the message lists both: keys
         // that only Portuguese has as missing, keys that only this language has as extra.
         QVERIFY2(chaves == chavesPt,
-                 qPrintable(idioma + u": missing "_s +
-                            QStringList((chavesPt - chaves).values()).join(u", "_s) +
-                            u"; extra "_s +
-                            QStringList((chaves - chavesPt).values()).join(u", "_s)));
+                 qPrintable(idioma + u": missing "_s + soNaPrimeira(chavesPt, chaves) +
+                            u"; extra "_s + soNaPrimeira(chaves, chavesPt)));
         // Reached only when the key sets match, so pt.value() below finds a real entry for each
         // key.
         for (auto it = tabela.begin(); it != tabela.end(); ++it) {
